When the settings benchmark cannot prepare its settings file, or cannot find the C library's fsync or fdatasync, it aborts without a word, so nobody can tell which step failed or why. A settings file that is cut short as its buffered text reaches the disk is not noticed at all, and the wrong file is then measured. Such failures should stop the program with a message giving the reason.

Two places here give up without explanation. `CountedSync` calls `std::abort()` when `real` is null, which means that `dlsym` did not find the library's function. By then the name that was looked up is gone, because `CountedSync` receives only the pointer, and `fsync` and `fdatasync` both pass through it. `WriteFile` puts the open and the write into one condition and also ends in a bare `std::abort()`, so a failed open and a short write look the same, and the text that `QFile` holds about the error is thrown away.

`WriteFile` also misses one failure. `QFile` buffers, so `write` can return the full size while the bytes are still in memory, and the destructor that flushes them has no way to report an error. Take a text of 150 bytes on a full disk. Under the present condition, `open` succeeds, `write` returns 150, the comparison passes and the function returns normally, although the file stays empty. `TMemIniFile` accepts a file without the expected keys and hands back the defaults, so the benchmark would probably go on and print believable times for the wrong input. With an explicit `flush()` in the condition, the same case prints "bench_settings: cannot write", the path and the system's reason, such as "No space left on device", and then aborts. `flush()` only hands the buffer to the system and does not call `fsync`, so it leaves `gSyncs` alone.

For the sync functions I move the check to where the name is known. A small helper, `LibrarySync`, does the `dlsym` lookup, prints the name with the text from `dlerror()` when the result is null, and aborts. `dlerror()` may itself return null, so the message needs a fallback text. Both wrappers initialise their static pointer through the helper, so the lookup still happens once for each function and `CountedSync` can rely on a valid pointer. If `fdatasync` cannot be resolved, today's result is a bare abort; the new one is "bench_settings: no fdatasync in the C library:" followed by the reason.

I considered passing the benchmark state into `WriteFile` and calling `SkipWithError`, so that the remaining benchmarks could still run. That would make each caller check a result and return early, and the other benchmarks write to the same `gPath`, so they would probably fail in the same way. For the sync functions it is no option, because they have the C library's signatures and no state to report to. Returning -1 from them would look like a disk error to the settings writer and hide the real cause. Stopping the program stays right in both places, and only the silence has to go.

The successful path gives the same file contents and the same sync counts as before. To check the change by hand, I would point the temporary folder at a small, full file system and expect the write message instead of timings. Making the folder read-only between its creation and the first `WriteFile` should give the "cannot open" message.

@@ -44,8 +44,19 @@
 
 using Sync = int (*)(int);
 
+// The C library's function of this name; when there is none, stops the program with the reason.
+Sync LibrarySync(const char* name) {
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "bench_settings: no %s in the C library: %s\n", name,
+                     reason ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Sync>(found);
+}
+
 int CountedSync(Sync real, int fd) {
-    if (!real) std::abort();
     const long long before = ThreadCpuNs();
     const int result = real(fd);
     gSyncCpuNs += ThreadCpuNs() - before;
@@ -55,12 +66,12 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    static const Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
+    static const Sync real = LibrarySync("fsync");
     return CountedSync(real, fd);
 }
 
 extern "C" int fdatasync(int fd) {
-    static const Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fdatasync"));
+    static const Sync real = LibrarySync("fdatasync");
     return CountedSync(real, fd);
 }
 
@@ -86,9 +97,19 @@
 
 QString gPath;
 
+// Writes the settings file to be measured; when that fails, stops the program with the reason.
 void WriteFile(const QByteArray& bytes) {
     QFile f(gPath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) std::abort();
+    const char* failed = nullptr;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failed = "open";
+    else if (f.write(bytes) != bytes.size() || !f.flush())  // a buffered write fails only in the flush
+        failed = "write";
+    if (failed) {
+        std::fprintf(stderr, "bench_settings: cannot %s %s: %s\n", failed, qPrintable(gPath),
+                     qPrintable(f.errorString()));
+        std::abort();
+    }
 }
 
 void WriteTypicalFile() { WriteFile(QByteArray(kTypicalFile, sizeof kTypicalFile - 1)); }
